The checks on the parsed feed cache list the text members of Feed and FeedItem by hand: once where two feeds are compared, and again where the round-trip test fills them. A member added to either record goes unchecked until somebody remembers both places. That round-trip test also gives every episode text a filled value, so it cannot show a codec that confuses null with empty there. A new member should be impossible to overlook, and each text the cache stores should be shown to keep null apart from empty on its own. No present check may be lost.

ExpectSameFeed compares a parsed feed with one that came out of the cache. It does so through a SAME macro that is defined twice, once for the feed and once for the items, with one line per text member. The round-trip test then names the same members again, as two brace lists of pointers, to give each of them a distinct value. So the set of texts is written down in two places, and nothing ties those places to each other or to the records.

The comment above ExpectSameFeed admits the consequence: a field added to Feed or FeedItem goes unchecked until it is added there and given a value in the round-trip test. The failure is silent. If the codec forgets a new member and the test forgets it too, everything stays green, while a feed read from the cache lacks something that a parsed one has.

There is a second gap in the values. The item loop writes "item %1 field %2" into all fourteen texts of each episode, so that loop leaves no item text null or empty. On the feed side, docs and one other text are set apart after their loop, and the rest keep their filled values. The feed fixtures probably bring some null and empty episode texts, but which fields they reach depends on the files and not on anything the test states.

Take guid as an example. Suppose the codec turned a null guid into an empty one. Under the present round trip, the guid of each item holds a text such as "item 0 field 23", which comes back unchanged, so the test passes. With guid as the one null text among empty ones, the original has isNull() true and the decoded one has it false. ExpectSameText checks exactly that, and reports "guid null".

The reverse mistake needs the opposite arrangement. If an empty enclosure.type came back as null, a run in which enclosure.type is the only null text would not notice, because null would still come back as null. It shows when enclosure.type is the only empty text and the others are null. I therefore want both directions for every text, which makes 25 texts times two, or 50 small round trips in memory.

Making one text differ from the rest also catches another kind of error, namely two fields being exchanged. If the codec wrote link where description belongs, an all-null or all-empty feed would hide it. With a single odd text, the oddness turns up under the wrong name and two fields fail at once. The numbered values in the existing test already cover this for filled texts, and I keep that test for that reason.

For the list itself, I want the compiler to notice a missing member. A structured binding must name exactly as many members as the record has, so a binding over all fifteen members of Feed stops compiling as soon as a sixteenth appears. The same goes for the seventeen members of FeedItem and the three of Enclosure. Whoever adds the member is then led to the place where it has to be taken in. The binding covers dates and numbers as well as texts, so a new number also stops the build; its comparison then belongs in ExpectSameFeed itself.

I considered a table of member pointers. It would join the two lists into one, but it would still say nothing when a member is missing from it, and a plain QString FeedItem::* cannot reach enclosure.url. An assertion on the size of the records would notice an added text, but a small number can fit into padding unnoticed, and the size would depend on the platform and the Qt version. Keeping the macro and adding a third hand-written list for the new test would only make the present weakness worse.

One limit of the binding is worth knowing: it goes by position. If two texts changed places in the record, the build would go on and the labels in failure messages would be exchanged. The set of members visited would still be complete, so no check would be lost, and I accept that.

The list has to serve two uses with different constness. The comparison has const feeds and only reads, while the tests write through the pointers. FeedTexts and ItemTexts are therefore templates over the record type, and the pointer type follows from decltype(&title), which gives const QString* for a const record and QString* otherwise. Each entry carries its name, and the nested ones keep the labels "enclosure.url" and "enclosure.type" that the macro gave them.

sourcePath needs separate treatment. Decode takes the path as an argument and sets the member from it, so it says nothing about the stored bytes, and giving it an odd value in turn would fail for a wrong reason. I leave it out of the list, and ExpectSameFeed compares it by itself, as the macro did first. The order of the remaining texts is the same as in both old lists, so the counter n hands each text the same number as before.

The empty value also needs care. QString's clear() gives a null string, which would make the new test compare null with null and prove nothing. I take a one-character string, truncate it to zero length, and assert that it is not null before any round trip relies on it. If that assumption ever failed, the test would stop there and not pass without meaning.

Both the existing round trip and the new one encode a feed with an invented stamp, decode it with the same stamp and address, require a result and compare. I move those steps into one fixture function, ExpectComesBack, together with the remark on why the stamp may be invented. Its ASSERT_TRUE only leaves that function, so in the new test one refused feed does not end the loop and the other fields still get their turn. A SCOPED_TRACE names the text whose turn it is, and the comparison adds the item number for episode texts.

What the new test pins down follows from the contract in the cache's header: Decode gives a feed whenever the bytes are whole and name the stamp and address, and nothing there permits null to become empty. An episode whose texts are all null is also the smallest one by content, so it exercises the lower edge of whatever bound Decode puts on the item count. I expect the codec to handle all texts through one routine, which still has to be confirmed by running the test. Only the checks change, and the program itself is untouched.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,26 +53,48 @@
     EXPECT_EQ(parsed.status, cached.status) << field;
 }
 
-// The fields are listed by hand. One added to Feed or FeedItem goes unchecked until it is added
-// here and given a value in the round-trip test below.
+// The texts of a feed with their names, all but sourcePath, which Decode sets from its argument.
+// The binding names every member: one added to the record fails to compile here until it is taken
+// in, a text into the list and anything else into ExpectSameFeed.
+template <typename AnyFeed> auto FeedTexts(AnyFeed& feed)
+{
+    auto& [sourcePath, title, link, description, language, copyright, managingEditor, webMaster, category,
+        docs, cloud, ttl, pubDate, lastBuildDate, items]
+        = feed;
+    using Field = std::pair<const char*, decltype(&title)>;
+    return std::vector<Field> {{"title", &title}, {"link", &link}, {"description", &description},
+        {"language", &language}, {"copyright", &copyright}, {"managingEditor", &managingEditor},
+        {"webMaster", &webMaster}, {"category", &category}, {"docs", &docs}, {"cloud", &cloud},
+        {"ttl", &ttl}};
+}
+
+// The same for an episode, with the texts of its enclosure.
+template <typename AnyItem> auto ItemTexts(AnyItem& item)
+{
+    auto& [title, link, description, content, encodedContent, author, category, date, sourceUrl, sourceName,
+        enclosure, guid, durationSeconds, mediaKind, downloaded, localFileName, fileNameSuffix]
+        = item;
+    auto& [url, type, length] = enclosure;
+    using Field = std::pair<const char*, decltype(&title)>;
+    return std::vector<Field> {{"title", &title}, {"link", &link}, {"description", &description},
+        {"content", &content}, {"encodedContent", &encodedContent}, {"author", &author},
+        {"category", &category}, {"sourceUrl", &sourceUrl}, {"sourceName", &sourceName},
+        {"enclosure.url", &url}, {"enclosure.type", &type}, {"guid", &guid},
+        {"localFileName", &localFileName}, {"fileNameSuffix", &fileNameSuffix}};
+}
+
+using ConstTexts = std::vector<std::pair<const char*, const QString*>>;
+
+void ExpectSameTexts(const ConstTexts& parsed, const ConstTexts& cached)
+{
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        ExpectSameText(*parsed[i].second, *cached[i].second, parsed[i].first);
+}
+
 void ExpectSameFeed(const Feed& parsed, const Feed& cached)
 {
-// Turns the member name into the label of the failure message. It is undefined and defined again
-// for the items because there the two sides are a and b.
-#define SAME(field) ExpectSameText(parsed.field, cached.field, #field)
-    SAME(sourcePath);
-    SAME(title);
-    SAME(link);
-    SAME(description);
-    SAME(language);
-    SAME(copyright);
-    SAME(managingEditor);
-    SAME(webMaster);
-    SAME(category);
-    SAME(docs);
-    SAME(cloud);
-    SAME(ttl);
-#undef SAME
+    ExpectSameText(parsed.sourcePath, cached.sourcePath, "sourcePath");
+    ExpectSameTexts(FeedTexts(parsed), FeedTexts(cached));
     ExpectSameDate(parsed.pubDate, cached.pubDate, "pubDate");
     ExpectSameDate(parsed.lastBuildDate, cached.lastBuildDate, "lastBuildDate");
     // Stops before the loop indexes both vectors with one counter. A fatal check in a helper only
@@ -80,24 +104,7 @@
         SCOPED_TRACE(testing::Message() << "item " << i);
         const FeedItem& a = *parsed.items[i];
         const FeedItem& b = *cached.items[i];
-#define SAME(field) ExpectSameText(a.field, b.field, #field)
-        SAME(title);
-        SAME(link);
-        SAME(description);
-        SAME(content);
-        SAME(encodedContent);
-        SAME(author);
-        SAME(category);
-        SAME(sourceUrl);
-        SAME(sourceName);
-        // The macro puts the argument after the dot, so a nested member works too and is labelled
-        // "enclosure.url".
-        SAME(enclosure.url);
-        SAME(enclosure.type);
-        SAME(guid);
-        SAME(localFileName);
-        SAME(fileNameSuffix);
-#undef SAME
+        ExpectSameTexts(ItemTexts(a), ItemTexts(b));
         ExpectSameDate(a.date, b.date, "date");
         EXPECT_EQ(a.enclosure.length, b.enclosure.length);
         EXPECT_EQ(a.durationSeconds, b.durationSeconds);
@@ -152,6 +159,16 @@
         ASSERT_TRUE(FileSystem::ReplaceFile(feedPath + QStringLiteral(".new"), feedPath));
     }
     FileStamp FeedStamp() const { return FileStamp::Of(device.Host(feedPath)); }
+    // Sends the feed through Encode and Decode alone. The stamp is invented: Decode only compares it
+    // with the one Encode stored, so no file has to match it.
+    void ExpectComesBack(const Feed& feed) const
+    {
+        const FileStamp stamp {true, 42, 1234, 5678};
+        const auto back
+            = ParsedFeedCache::Decode(ParsedFeedCache::Encode(feed, stamp, kUrl), stamp, kUrl, feedPath);
+        ASSERT_TRUE(back);
+        ExpectSameFeed(feed, *back);
+    }
     // A cache that cannot be read and an empty one both come back as no bytes; tests that need the
     // difference ask FileSystem::Exists.
     QByteArray Cache() const { return FileSystem::ReadAll(cachePath).value_or(QByteArray()); }
@@ -235,8 +252,7 @@
     int n = 0;
     // The second character added to each text lies beyond 16 bits: a pair of code units in
     // QString, four bytes in UTF-8. A length counted in the wrong unit would show.
-    for (QString* text : {&feed.title, &feed.link, &feed.description, &feed.language, &feed.copyright,
-             &feed.managingEditor, &feed.webMaster, &feed.category, &feed.docs, &feed.cloud, &feed.ttl})
+    for (const auto& [name, text] : FeedTexts(feed))
         *text = QStringLiteral("feed %1 \u00e9\U0001F600").arg(++n);
     // Set after the loop, which would otherwise overwrite it; the same goes for docs on the next
     // line.
@@ -248,10 +264,7 @@
     feed.lastBuildDate = DateTime {-0.0, DateTimeStatus::Invalid};
     for (int i = 0; i < 3; ++i) {
         auto item = std::make_unique<FeedItem>();
-        for (QString* text :
-            {&item->title, &item->link, &item->description, &item->content, &item->encodedContent,
-                &item->author, &item->category, &item->sourceUrl, &item->sourceName, &item->enclosure.url,
-                &item->enclosure.type, &item->guid, &item->localFileName, &item->fileNameSuffix})
+        for (const auto& [name, text] : ItemTexts(*item))
             *text = QStringLiteral("item %1 field %2").arg(i).arg(++n);
         // Item 1 gets the null date; the others get 1.5 and 3.5, whose fractions would vanish if
         // days were stored as whole numbers.
@@ -264,13 +277,36 @@
         item->downloaded = i == 2;
         feed.items.push_back(std::move(item));
     }
-    // An invented stamp. Decode only compares it with the one Encode stored, so no file has to
-    // match it.
-    const FileStamp stamp {true, 42, 1234, 5678};
-    const auto back
-        = ParsedFeedCache::Decode(ParsedFeedCache::Encode(feed, stamp, kUrl), stamp, kUrl, feedPath);
-    ASSERT_TRUE(back);
-    ExpectSameFeed(feed, *back);
+    ExpectComesBack(feed);
+}
+
+// Each text in turn is the only null one among empty ones, then the only empty one among null
+// ones, so a codec that confuses the two in a single field, or swaps two fields, shows.
+TEST_F(ParsedFeedCacheTest, EveryTextAloneKeepsNullApartFromEmpty)
+{
+    // Cut to nothing and not cleared: clear() would make it null.
+    QString empty = QStringLiteral("x");
+    empty.truncate(0);
+    ASSERT_FALSE(empty.isNull());
+
+    Feed feed;
+    feed.sourcePath = feedPath;
+    feed.items.push_back(std::make_unique<FeedItem>());
+    auto texts = FeedTexts(feed);
+    const auto itemTexts = ItemTexts(*feed.items[0]);
+    texts.insert(texts.end(), itemTexts.begin(), itemTexts.end());
+    for (const bool nullAmongEmpty : {true, false}) {
+        const QString odd = nullAmongEmpty ? QString() : empty;
+        const QString rest = nullAmongEmpty ? empty : QString();
+        for (const auto& [name, text] : texts)
+            *text = rest;
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(testing::Message() << name << (nullAmongEmpty ? " alone null" : " alone empty"));
+            *text = odd;
+            ExpectComesBack(feed);
+            *text = rest;
+        }
+    }
 }
 
 // Goes through the ways a cache can stop matching: another address, a replaced feed, a feed
